The habilitation tree cannot be brought up to date from a form. The only action it answers to is the browser's own `chercherDetail:`, so a button has nothing to send when records have changed in the database, and showing column 0 again with `configurerArbre` drops the user's selection.

Please let the tree answer a `rechargerArbre:` action that fetches the open columns again and keeps the chosen records selected, even when they have moved to other rows. Screens should hear `arbreDidChange` only if the announced leaf key differs afterwards, for instance because the leaf is gone.

The constructor binds two outlets and one action, `chercherDetail:`, which is what the browser sends when a row is clicked. A form connects its controls by selector name, so a button placed beside the tree has no selector that means "read the records again". The need is for a second action, and it has to leave the user where they were in the tree.

The public methods come close but do not fit. `configurerArbre` is declared as showing column 0 again and announcing the empty selection, so a caller such as `Fiche2` or `Fiche3` uses it to start a tree, not to update one. `rafraichirArbre` is declared as selecting the current selection again and announcing its leaf anew, which makes no promise about fresh records. I leave both alone, because screens and tests rely on what they do today.

I bind `rechargerArbre:` in the constructor, next to the existing action. The header does not have to change, since `bindAction` takes a callable and the work can be done by a function local to this file. That function, `rechargerColonnes`, needs only the public side of `UtilArbre`: `browser()`, `listeClefs()`, the two selection accessors and `chercherDetail`.

The central question is how to find a record again after a fetch. Row numbers are not enough: the columns are sorted, so one new record with an earlier label pushes the later ones down. Comparing object pointers would depend on whether the data bus hands back the same objects, which I would have to check. The record's own values are safer. I use `code` together with `droit`, because `chercherDetail` already announces exactly those two as Key and KeyBis, and a global tree may hold the same code for several right holders.

Both values are copied as text before anything is reloaded. If the fetch refreshes existing objects in place, a kept record could already show its new values by the time I compare it, whereas the copied text still describes what the user had chosen. The path is one such pair per column, from column 0 to the last column with a selection.

With the path saved, `loadColumnZero` drops every column and fills column 0 again. I then look up each saved pair in `listeClefs()` for its column and select the row found. According to the browser's declaration, `selectRow` opens the column that the row leads to and sends no action. The next column is therefore filled before its own lookup, and no half-finished selection is announced on the way. The order matters, because `browserCreateRowsForColumn` takes the parent from the row selected in the column before.

Take a leaf with code 1236 and holder 7 at row 1 of column 2, already announced, and suppose another leaf now sorts ahead of it. Today a control sending `rechargerArbre:` gets no answer from the tree, and its rows stay as they were. With the new action the saved path has three pairs, the third lookup finds 1236 at row 2, and that row is selected. `chercherDetail` then computes 1236 again, which equals `fspnKey`, so nothing is posted and the screen keeps its details undisturbed.

Now suppose leaf 1236 has been deleted instead. The third lookup gives -1 and the walk stops with the parent selected in column 1. `chercherDetail` sees that the selected column is not the leaf column and leaves the key at 0. Since 0 differs from 1236, it announces Key 0 with an empty KeyBis. If a node higher up disappears, the walk stops earlier and the outcome is the same. Ending with `chercherDetail` thus covers both results without a second rule about when to announce.

A few edge cases deserve a decision. Without a browser, or with a browser that has no column loaded, the action does nothing, because it is meant to renew a tree and not to start one. With no selection the path is empty, so only column 0 is filled again. If two records in one column share both code and holder, the first one is taken. Their announcements would carry the same two values, so a listener could not tell them apart anyway.

The lookup of a record by column and row is already written twice, in `selectedRecord` and in `browserCreateRowsForColumn`, and the reload would be a third copy. I move it into one small helper built on `QList::value`, which answers a null record when the column or the row is out of range. `selectedRecord` therefore still returns null for column -1 or for a column without a selection. The constructor's comment about the size check has to follow, since the explicit comparison goes away. The key names `code` and `droit` become constants for the same reason: the reload must compare the very values that `chercherDetail` announces.

When the parent of a column is read in `browserCreateRowsForColumn`, I keep reading only its code, as now. The holder is of no use there, and the qualifier built in `chercherFeuilles` stays the same.

A test should send `rechargerArbre:` through `tryToPerform` after choosing a leaf and count the notifications. Three cases are worth pinning down: a record inserted ahead of the leaf, where `selectedRecord` still has the same code and nothing is posted; the leaf deleted, where exactly one notification with Key 0 arrives; and a global tree with the same code under two holders, where the chosen holder stays selected. A fourth, cheaper check is that the action leaves a tree that has no loaded column untouched.

@@ -5,6 +5,8 @@
  * m_listeClefs so that a browser row maps back to its record. One of the initialiserArbre calls
  * must come before the columns load, since it sets the entity and the lmd value the fetches use.
  * Clicks reach chercherDetail, which posts kArbreDidChange only when the leaf key changes.
+ * A form's control may also send "rechargerArbre:", which fetches the open columns again and
+ * selects the same records in them, wherever their rows are now.
  */
 #include "services/UtilArbre.h"
 
@@ -36,6 +38,68 @@
 // A missing label or code becomes an empty string rather than the text of an empty value.
 QString texte(const QVariant &value) { return foundation::isEmptyLike(value) ? QString() : value.toString(); }
 
+// The keys that name a record within its column; a leaf's announcement carries the same two values.
+const QString kCleCode = QStringLiteral("code");
+const QString kCleDroit = QStringLiteral("droit");
+
+// What names a record, copied as text so that a new fetch cannot change it.
+struct Repere {
+    QString code;
+    QString droit;
+};
+
+Repere repereDe(const eo::EOObject &record)
+{
+    return {texte(record->valueForKey(kCleCode)), texte(record->valueForKey(kCleDroit))};
+}
+
+// The record at `row` of `column`. QList::value gives a null record for any out-of-range column or
+// row, including -1 when nothing is selected.
+eo::EOObject enregistrement(const QList<eo::EOArray> &listes, int column, int row)
+{
+    return listes.value(column).value(row);
+}
+
+// The first row whose record has this code and this holder, -1 when there is none.
+int ligneDe(const eo::EOArray &records, const Repere &repere)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        const Repere candidat = repereDe(records.at(row));
+        if (candidat.code == repere.code && candidat.droit == repere.droit)
+            return row;
+    }
+    return -1;
+}
+
+// Fetches the open columns again and follows the path of the selected records from column 0. The
+// path stops at the first record that is gone.
+void rechargerColonnes(UtilArbre &arbre)
+{
+    appkit::Browser *browser = arbre.browser();
+    // A tree that shows no column yet has nothing to fetch again.
+    if (!browser || browser->lastColumn() < 0)
+        return;
+    QList<Repere> chemin;
+    const int lastSelected = arbre.selectedArbreColumn();
+    for (int column = 0; column <= lastSelected; ++column) {
+        const eo::EOObject record =
+            enregistrement(arbre.listeClefs(), column, arbre.selectedArbreRowInColumn(column));
+        if (!record)
+            break;
+        chemin.append(repereDe(record));
+    }
+    browser->loadColumnZero();
+    // Selecting a row fills the next column, whose records are then searched in turn.
+    for (int column = 0; column < chemin.size(); ++column) {
+        const int row = ligneDe(arbre.listeClefs().value(column), chemin.at(column));
+        if (row < 0)
+            break;
+        browser->selectRow(row, column);
+    }
+    // Silent when the same leaf is still chosen, announces 0 when it is gone.
+    arbre.chercherDetail(nullptr);
+}
+
 } // namespace
 
 const QString &UtilArbre::entiteGlobale() { return databus::kVOrviHabilitationArbre; }
@@ -43,14 +107,15 @@
 
 QColor UtilArbre::couleurParDefaut() { return UtilPreferences::couleurParDefaut(); }
 
-// Four column lists, although only columns 0 to kLeafColumn are ever filled; selectedRecord checks
-// its column against this size.
+// Four column lists, although only columns 0 to kLeafColumn are ever filled; a column outside them
+// has no record.
 UtilArbre::UtilArbre() : m_listeClefs(4), m_arbreEOD(std::make_unique<eo::EODisplayGroup>())
 {
     arbreEOD = m_arbreEOD.get();
     bindOutlet(QStringLiteral("arbreBrowser"), &arbreBrowser);
     bindOutlet(QStringLiteral("arbreView"), &arbreView);
     bindAction(QStringLiteral("chercherDetail:"), [this](QObject *sender) { chercherDetail(sender); });
+    bindAction(QStringLiteral("rechargerArbre:"), [this](QObject *) { rechargerColonnes(*this); });
 }
 
 // The browser lives in this tree's own interface, which goes with the tree.
@@ -142,11 +207,7 @@
 eo::EOObject UtilArbre::selectedRecord() const
 {
     const int column = selectedArbreColumn();
-    if (column < 0 || column >= m_listeClefs.size())
-        return {};
-    // QList::value gives a null record for any out-of-range row, including -1 when the column has
-    // no selection.
-    return m_listeClefs[column].value(selectedArbreRowInColumn(column));
+    return enregistrement(m_listeClefs, column, selectedArbreRowInColumn(column));
 }
 
 // Every column counts as valid while TVSetEnabled holds; setTVEnabled(false) makes them all
@@ -163,12 +224,13 @@
     } else {
         // Column 1 takes the children of the record selected in column 0 with niveau up to 2;
         // column 2 takes those of the column-1 record with niveau up to 3.
-        const eo::EOObject parent = m_listeClefs[column - 1].value(browser->selectedRowInColumn(column - 1));
+        const eo::EOObject parent =
+            enregistrement(m_listeClefs, column - 1, browser->selectedRowInColumn(column - 1));
         // With no selected parent, the column stays empty and its entry in m_listeClefs keeps its
         // earlier records.
         if (!parent)
             return;
-        chercherFeuilles(texte(parent->valueForKey(QStringLiteral("code"))), column + 1);
+        chercherFeuilles(texte(parent->valueForKey(kCleCode)), column + 1);
     }
     // Copied in display order, so matrix row i shows m_listeClefs[column][i].
     m_listeClefs[column] = arbreEOD->displayedObjects();
@@ -237,8 +299,9 @@
     QString keyBis;
     if (selectedArbreColumn() == kLeafColumn) {
         if (const eo::EOObject leaf = selectedRecord()) {
-            key = foundation::leadingInteger(texte(leaf->valueForKey(QStringLiteral("code"))));
-            keyBis = texte(leaf->valueForKey(QStringLiteral("droit")));
+            const Repere repere = repereDe(leaf);
+            key = foundation::leadingInteger(repere.code);
+            keyBis = repere.droit;
         }
     }
     // An unchanged key posts nothing: clicking the same leaf again, or another leaf with the same
